Keep the size fields current during long file-to-file copies in CRiffFile

When CopyFrom copies in the kernel, the open chunks' size fields stay as they were until the whole copy ends. If the program dies partway through a long copy, the header ignores everything copied so far. The sizes should follow at regular intervals during the copy, and also before a switch to copying through the buffer. Bytes copied into the start of the file must survive later size updates. If a copy fails, LastError should give the reason for that failure, not for a failed size update.

CRiffFile promises that a file cut off at any moment describes the bytes written so far. Buffered writes probably keep that promise, because each flush refreshes the sizes. CopyFrom weakens it. Its kernel path sends bytes past the buffer, advances m_nDiskEnd and sets copied, and the size fields follow only after the loop, where StartWindow and UpdateOpenChunkSizes run once. Until then the header describes the file as it was before the copy began.

The size of the requests makes this worse. want is the smaller of count and 1u << 30, so one request may cover a whole gibibyte. If the filesystem has to move the data instead of sharing it, such a request takes a noticeable time. Several of them can follow each other without any header update in between.

Take a fresh WAV file with a 44-byte header and a copy of 200 MiB into its data chunk. Today the loop asks for all 200 MiB at once, and the data size on disk stays 0 until the copy has ended. A process killed at 150 MiB leaves a file that claims no audio at all, although most of the song is there.

There is a second gap, at the switch to the buffered path. When the kernel or the output refuses with an error such as EXDEV after some bytes have already gone through, the code calls StartWindow and clears copied, but does not update the sizes. If the next pread fails, CopyFrom returns false straight away. The bytes the kernel did copy are then still missing from the header, and the block at the end of the function never runs for them.

I want one rule for all of this: bytes that go past the buffer are counted as unclaimed, and a small local step claims them. Claiming restarts the window, updates the size fields and resets the counter. The loop does it whenever kCopyStep bytes have accumulated, the buffered path does it before its first read, and the function does it once more at the end. With nothing unclaimed, it returns without doing anything, so the buffered path may call it on every round.

I choose 64 MiB for kCopyStep. Each claim usually costs one small header write, which is negligible next to moving 64 MiB, and a crash then hides at most about that much audio. Each request is limited to kCopyStep minus the unclaimed bytes, so the bound holds even when copies come back short. Counting bytes instead of calls matters too: an output whose CopyAt takes only a few kilobytes at a time must not cause a header write for each call.

In the 200 MiB example, the requests become 64, 64, 64 and 8 MiB, provided each one is satisfied in full. After the first, the data size on disk reads 67108864 and the RIFF size reads 67108900, which is 36 bytes more because the RIFF data starts at offset 8. After the last, the data size is 209715200, the same value as today. A copy that fits within 64 MiB and succeeds in a single call makes the same one request and the same one size update at the end.

An obvious alternative is to route long copies through the buffer, since every flush there already refreshes the sizes. That would give up the in-kernel copy, which is the reason for this path, and would turn large copies into many small reads and writes. A timer would be another way to bound the loss, but it makes the behaviour depend on the machine's speed and is harder to test than a byte count.

The copy of the head needs care as well. UpdateOpenChunkSizes starts from m_head, and when the stale fields lie in the head it updates them with one write. That write also covers whatever lies between the fields. Kernel-copied bytes never pass through memory here, so m_head does not learn about them. Bytes copied into the first 64 bytes of the file leave m_head holding zeros, or bytes of an earlier file.

Consider a RIFF header of 12 bytes, a chunk header up to offset 20 and a kernel copy of 10 bytes to offsets 20 to 29. That chunk is then ascended, and the next one has its size field at offset 34. Once the RIFF size and the new size are stale together, the combined write covers offsets 4 to 37 and puts the outdated contents of m_head over the ten copied bytes. The ordinary WAV layout, with the data chunk last, does not reach this case, but the class allows it.

To close it, CopyFrom reads the copied bytes that fall into the head from the source and passes them to KeepHead. In the example that is 10 bytes at offset 20; after a 44-byte header it is at most 20 bytes at offset 44. I read them after the copy has succeeded and leave the copy request alone, so an output still receives its CopyAt call at the same offset as now. Sending the first bytes through the buffer would also work, but it would split the copy for every output. The source has just delivered these bytes, so a failing read is very unlikely, and I do not turn a completed copy into a failure because of it.

More frequent updates also touch error reporting. A failed copy sets m_nLastError, and the size update that follows can fail too and replace it through WriteAll. The caller would then see a header write's error instead of the reason the copy stopped. The claim step therefore saves the number and restores it when ok is already false. When the copy is still going well, a failed update behaves as it does today: the number is recorded and the copy goes on, because the update is best effort.

The caller's contract otherwise stays put. The WAV writer calls CopyFrom with a descriptor, an offset, a count and the readFailed flag, and all of these keep their meaning. A source that ends early still gives EIO with *readFailed set, and the sizes are then claimed for what did arrive. The final bytes of a successful copy are the same as before, except in the head case above, where they were wrong.

Tests can use an output whose CopyAt accepts a limited number of bytes and which records its WriteAt calls. One should copy more than 64 MiB and check that the data size on disk reads 67108864 before the next request arrives. Another should let CopyAt succeed once, then return EOPNOTSUPP with an unreadable remainder, and expect the header to count the first part. A third should build the small two-chunk file above and compare offsets 20 to 29 with the source after several flushes. A last one should fail both the copy and the header write with different numbers and expect LastError to give the copy's.

@@ -21,6 +21,25 @@
 
 uint32_t ClampToU32(uint64_t value) {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The most bytes a copy in the kernel adds to the file before the size fields of the open chunks
+// follow: few enough that a copy cut off loses little, and enough that the header writes in
+// between cost nothing next to the copy itself.
+constexpr uint64_t kCopyStep = uint64_t{64} << 20;
+
+// Fills out with count bytes read from the descriptor from at offset; false when they cannot all
+// be read.
+bool ReadFully(int from, char* out, size_t count, uint64_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(from, out, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        count -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +212,9 @@
     // Best effort: a failure here costs only crash safety, and the ascent patches (which are
     // checked) write the final sizes anyway. When every stale field lies in the head of the file
     // (a WAV header's RIFF and data sizes do), one write from the copy of the head updates them
-    // all at once: cheaper, and no reader ever sees one size new and the other old.
+    // all at once: cheaper, and no reader ever sees one size new and the other old. That write
+    // covers the bytes between the fields too, so m_head must also know the bytes which the
+    // kernel copied there (see CopyFrom).
     char head[kHeadSize];
     std::memcpy(head, m_head, kHeadSize);
     uint64_t low = kHeadSize;
@@ -254,22 +275,45 @@
     *readFailed = false;
     if (!IsOpen()) return false;
     bool kernel = true;
-    bool copied = false;  // bytes went past the buffer: the window and size fields follow
     bool ok = true;
+    uint64_t unclaimed = 0;  // bytes that went past the buffer and that no size field counts yet
+    // Lets the window and the size fields follow the bytes that went past the buffer. Done every
+    // kCopyStep bytes, so that a long copy cut off midway still describes what it has copied.
+    const auto claim = [&] {
+        if (unclaimed == 0) return;
+        StartWindow();
+        const int error = m_nLastError;
+        UpdateOpenChunkSizes();
+        // The update is best effort: its failure must not hide why the copy itself failed.
+        if (!ok) m_nLastError = error;
+        unclaimed = 0;
+    };
     while (ok && count > 0) {
         if (kernel) {
             // The kernel's bytes go behind those already pending.
             if (m_info.pchNext != m_info.pchBuffer && !Flush()) return false;
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(count, 1u << 30));
+            const size_t want =
+                static_cast<size_t>(std::min<uint64_t>(count, kCopyStep - unclaimed));
             loff_t in = static_cast<loff_t>(fromOffset), out = static_cast<loff_t>(m_nDiskEnd);
             const ssize_t n = m_pOutput
                                   ? m_pOutput->CopyAt(m_nFd, from, fromOffset, want, m_nDiskEnd)
                                   : ::copy_file_range(from, &in, m_nFd, &out, want, 0);
             if (n > 0) {
-                m_nDiskEnd += static_cast<uint64_t>(n);
-                fromOffset += static_cast<uint64_t>(n);
-                count -= static_cast<uint64_t>(n);
-                copied = true;
+                const uint64_t got = static_cast<uint64_t>(n);
+                if (m_nDiskEnd < kHeadSize) {
+                    // These bytes never were in memory: m_head gets them from the source, which
+                    // has just delivered them to the kernel.
+                    char bytes[kHeadSize];
+                    const size_t inHead =
+                        static_cast<size_t>(std::min<uint64_t>(got, kHeadSize - m_nDiskEnd));
+                    if (ReadFully(from, bytes, inHead, fromOffset))
+                        KeepHead(bytes, inHead, m_nDiskEnd);
+                }
+                m_nDiskEnd += got;
+                fromOffset += got;
+                count -= got;
+                unclaimed += got;
+                if (unclaimed >= kCopyStep) claim();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -287,10 +331,9 @@
             }
             continue;
         }
-        if (copied) {
-            StartWindow();
-            copied = false;
-        }
+        // What the kernel did copy is counted before the rest goes through the buffer: a read
+        // that fails below returns at once.
+        claim();
         if (m_info.pchNext == m_info.pchEndWrite && !Flush()) return false;
         const size_t room = static_cast<size_t>(m_info.pchEndWrite - m_info.pchNext);
         const ssize_t n = ::pread(from, m_info.pchNext, std::min<uint64_t>(room, count),
@@ -306,10 +349,7 @@
         fromOffset += static_cast<uint64_t>(n);
         count -= static_cast<uint64_t>(n);
     }
-    if (copied) {
-        StartWindow();
-        UpdateOpenChunkSizes();
-    }
+    claim();
     return ok;
 }
 
